Some usage errors blame the wrong argument. With `orbisk --sprache=fr --language en`, the message says that „fr“ is an invalid value for `--language`, although the user gave it to `--sprache`. Similar mistakes happen when the value of one option looks like another option. Such a value can be reported as a flag that takes no value or as the unknown option, and it can even choose the language of the messages. Usage errors should name the option that is really at fault, as the user typed it, and text that is another option's value should not select a language.

The parser decides what the command line means, but the messages are put together by helpers that look at the raw argument list a second time. Those helpers do not follow the parser's rules. `AsTyped`, `LanguageOptionAsTyped`, `LanguageArgument` and the loop around `IsFlag` each look for words that start with a dash, and none of them knows when such a word is really the value of the option before it.

The plainest case is the language option, because it has two names and may be given more than once. The loop over `parser.values(language)` stops at the first value that `LanguageNamed` rejects. `LanguageOptionAsTyped`, however, returns the last spelling it finds. The value in the message and the option in the message can therefore come from two different arguments.

Take `orbisk --sprache=fr --language en`. The parser collects the values `fr` and `en`, and `fr` is rejected. `LanguageOptionAsTyped` first sets `typed` to `--sprache` and then overwrites it with `--language`. The user reads that „fr“ is invalid for `--language`, where they in fact wrote `en`. With my lines the rejected value and its spelling come from the same entry, so the message names `--sprache`.

The second case is a value that looks like an option. `QCommandLineParser` takes the next argument as the value of an option that needs one, even if that argument starts with a dash. In `orbisk --zoom --standard=x --sprache`, the word `--standard=x` is thus the value of `--zoom`, and the actual error is that `--sprache` has no value.

The present loop does not see it that way. It visits `--standard=x`, cuts it to `--standard`, and `IsFlag` confirms that this option takes no value, so the user is told that `--standard` accepts none. My walk records `--zoom` with the value `--standard=x` and then `--sprache` without a value. No flag has a value there, so the code reaches the message „Nach %1 fehlt der Wert.“, which quotes the last argument, `--sprache`.

`AsTyped` has the same weakness with unknown options. For `orbisk --zoom -bogus --bogus` the parser reports the name `bogus` because of the last argument, but the search stops at `-bogus`, which is the value of `--zoom`. It also begins at the program name in the first position instead of after it. Both problems disappear when the search runs over options that have already been separated from their values.

`LanguageArgument` is the least visible of the four, since it runs before the full parse and picks the language of the messages. It does skip the value of a language option and it stops at `--`, but it does not skip the value of any other option. In `orbisk --zoom --sprache en` it finds English, although `--sprache` is the value of `--zoom` and `en` is a positional argument. After the change it finds nothing there, and the user's own languages decide through `ChooseLanguage`.

I could correct each helper separately, for instance by making `LanguageOptionAsTyped` stop at the first rejected value. That would repair one message and leave four slightly different readings of the same list. A single walk, `GivenOptions`, which returns each option as typed together with its value, gives all of them one answer.

The parser itself does not help much here. It returns values by option, and `unknownOptionNames()` returns names, but neither tells me which alias or how many dashes the user wrote. Its own error text is not a good source either, because our messages come through `Tr` in the language chosen for the program. So a walk over the arguments stays necessary, and it only has to follow the parser's rules.

Those rules are few. The walk starts after the program name, ends at `--`, and treats a lone `-` as a positional argument. An `=` separates the value within the same argument. Otherwise an option that takes a value consumes the next argument, whatever it looks like. An unknown option consumes nothing, so the argument after it is read on its own. If the list ends too early, the entry simply has no value.

The walk needs to know which options take a value, and it has to know that before `ParseCommandLine` builds its option list, because `LanguageArgument` uses it too. `TakesValue` therefore checks the zoom option, `LanguageOptionNames` and `QtOptionsWithValue`. I give the zoom name a constant, `ZoomOptionName`, and construct the parser's option from it, so that this name is not written down twice. `IsFlag` is no longer needed, because in that branch unknown options have already been handled.

The order of the checks stays as it is: first an unknown option, then a flag with a value, then a missing value. The first rejected language value still ends the parse, and the last accepted one still wins. In the language loop the parser has already succeeded, so every language option has a value. I still read it with `value_or`, because an empty string is rejected by `LanguageNamed` anyway.

For callers the signatures of `ParseCommandLine` and `LanguageArgument` do not change. `StartFromCommandLine` gets its startup language from `LanguageArgument`, so it also stops reacting to a language option that is only another option's value. Ordinary lines such as `orbisk --language en` and `orbisk --sprache=de` give the same language as today, and `orbisk --bogus` is still quoted as `--bogus`.

Tests should pin down the pairing and not just the kind of error. `--sprache=fr --language en` must name `--sprache`, and the reverse, `--sprache=en --language fr`, must name `--language`. `--zoom --standard=x --sprache` must report the missing value after `--sprache`, and `--zoom -bogus --bogus` must quote `--bogus`. For `LanguageArgument`, `--zoom --sprache en` should give nothing, while `--zoom 150 --sprache en` should still give English. A line such as `--sprache fr -- --language` is worth adding, because the word after `--` is a file name and must not appear as the option at fault.

@@ -79,6 +79,7 @@
 
 QString Quoted(const QString& text) { return Tr(QT_TRANSLATE_NOOP("orbisk::CommandLine", "„%1“")).arg(text); }
 
+const QString ZoomOptionName = QStringLiteral("zoom");
 const QStringList LanguageOptionNames{QStringLiteral("sprache"), QStringLiteral("language")};
 
 // A percentage, "150" or "150%", or "fit".
@@ -108,57 +109,61 @@
 
 QStringView OptionName(const QString& argument) { return QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1); }
 
-// Whether the argument names one of the options that take no value.
-bool IsFlag(const QString& argument, const std::vector<QCommandLineOption>& options)
+// Whether the argument names one of the options that take a value.
+bool TakesValue(const QString& argument)
 {
     const QStringView name = OptionName(argument);
-    return std::ranges::any_of(options, [&](const QCommandLineOption& option) {
-        return option.valueName().isEmpty() && option.names().contains(name);
-    });
-}
-
-// The argument that named an option, as the user typed it.
-QString AsTyped(const QStringList& arguments, const QString& name)
-{
-    for (const QString& argument : arguments) {
-        const QString bare = argument.section(u'=', 0, 0);
-        if (bare.startsWith(u'-') && OptionName(bare) == name)
-            return bare;
-    }
-    return name;
-}
-
-// The language option as the user typed it, the last one given.
-QString LanguageOptionAsTyped(const QStringList& arguments)
-{
-    QString typed = QStringLiteral("--") + LanguageOptionNames.front();
-    for (const QString& argument : arguments.mid(1)) {
-        const QString bare = argument.section(u'=', 0, 0);
-        if (bare.startsWith(u'-') && LanguageOptionNames.contains(OptionName(bare)))
-            typed = bare;
-    }
-    return typed;
-}
-
-void Print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
-} // namespace
-
-std::optional<Language> LanguageArgument(const QStringList& arguments)
-{
-    std::optional<Language> found;
+    return name == ZoomOptionName || LanguageOptionNames.contains(name) ||
+           std::ranges::any_of(QtOptionsWithValue, [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// An option as the user typed it, with its dashes, and the value given to it.
+struct GivenOption {
+    QString typed;
+    std::optional<QString> value;
+};
+
+// The options among the arguments, told from their values as the parser
+// does it: an option that takes a value takes the next argument, whatever
+// that looks like, and after "--" there are no options.
+std::vector<GivenOption> GivenOptions(const QStringList& arguments)
+{
+    std::vector<GivenOption> given;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--")
             break;
-        const QString bare = argument.section(u'=', 0, 0);
-        if (!bare.startsWith(u'-') || !LanguageOptionNames.contains(OptionName(bare)))
+        if (!argument.startsWith(u'-') || argument == u"-")
             continue;
-        QString value;
+        GivenOption option{argument.section(u'=', 0, 0), std::nullopt};
         if (argument.contains(u'='))
-            value = argument.section(u'=', 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        if (const std::optional<Language> language = LanguageNamed(value))
+            option.value = argument.section(u'=', 1);
+        else if (TakesValue(argument) && i + 1 < arguments.size())
+            option.value = arguments[++i];
+        given.push_back(option);
+    }
+    return given;
+}
+
+// The first option of that name, as the user typed it.
+QString AsTyped(const std::vector<GivenOption>& given, const QString& name)
+{
+    for (const GivenOption& option : given)
+        if (OptionName(option.typed) == name)
+            return option.typed;
+    return name;
+}
+
+void Print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+} // namespace
+
+std::optional<Language> LanguageArgument(const QStringList& arguments)
+{
+    std::optional<Language> found;
+    for (const GivenOption& option : GivenOptions(arguments)) {
+        if (!option.value || !LanguageOptionNames.contains(OptionName(option.typed)))
+            continue;
+        if (const std::optional<Language> language = LanguageNamed(*option.value))
             found = language;
     }
     return found;
@@ -171,7 +176,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("PROZENT"));
+    const QCommandLineOption zoom(ZoomOptionName, QString(), QStringLiteral("PROZENT"));
     const QCommandLineOption language(LanguageOptionNames, QString(), QStringLiteral("SPRACHE"));
     const QCommandLineOption standard(QStringLiteral("standard"));
     std::vector<QCommandLineOption> options{help, version, zoom, language, standard};
@@ -182,15 +187,15 @@
     for (const QCommandLineOption& option : options)
         parser.addOption(option);
 
+    const std::vector<GivenOption> given = GivenOptions(arguments);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return UsageError(Tr(QT_TRANSLATE_NOOP("orbisk::CommandLine", "Unbekannte Option %1.")).arg(Quoted(AsTyped(arguments, unknown.first()))));
+            return UsageError(Tr(QT_TRANSLATE_NOOP("orbisk::CommandLine", "Unbekannte Option %1.")).arg(Quoted(AsTyped(given, unknown.first()))));
         // Otherwise a flag was given a value, or the last option lacks one.
-        for (const QString& argument : arguments.mid(1)) {
-            const QString bare = argument.section(u'=', 0, 0);
-            if (argument.startsWith(u'-') && argument.contains(u'=') && IsFlag(bare, options))
-                return UsageError(Tr(QT_TRANSLATE_NOOP("orbisk::CommandLine", "Die Option %1 nimmt keinen Wert an.")).arg(Quoted(bare)));
+        for (const GivenOption& option : given) {
+            if (option.value && !TakesValue(option.typed))
+                return UsageError(Tr(QT_TRANSLATE_NOOP("orbisk::CommandLine", "Die Option %1 nimmt keinen Wert an.")).arg(Quoted(option.typed)));
         }
         return UsageError(Tr(QT_TRANSLATE_NOOP("orbisk::CommandLine", "Nach %1 fehlt der Wert.")).arg(Quoted(arguments.last())));
     }
@@ -215,12 +220,15 @@
                                                    "oder „fit“."))
                                   .arg(Quoted(value)));
     }
-    for (const QString& value : parser.values(language)) {
+    for (const GivenOption& option : given) {
+        if (!LanguageOptionNames.contains(OptionName(option.typed)))
+            continue;
+        const QString value = option.value.value_or(QString());
         result.language = LanguageNamed(value);
         if (!result.language)
             return UsageError(Tr(QT_TRANSLATE_NOOP("orbisk::CommandLine",
                                                    "Ungültiger Wert %1 für %2: erlaubt sind „de“ und „en“."))
-                                  .arg(Quoted(value), LanguageOptionAsTyped(arguments)));
+                                  .arg(Quoted(value), option.typed));
     }
     return result;
 }
